A printed report with several contacts or channels pages is hard to use once the sheets are apart. Those pages carry the same header and the same section title, and no page says where it belongs. Please have every page state its number and the total number of pages, in the report's language. When contacts or channels take more than one page, each of those pages should also name the first and last record it holds. The first page should tell on which pages the later parts of the report begin and end. Existing texts must stay where they are.

The report is a list of pages that layoutReport builds in a fixed order, and its callers paint or list them. Nothing in a finished page refers to its place in that list. The number of contacts and channels pages depends on the codeplug, so a reader holding one sheet cannot tell how many others there should be.

The title does not help either. contactsPage places tableTitle(calls[first]) as its Section text, and channelsPage does the same with channels[first]. tableTitle returns the part of the section title before the separator, so a section titled "Contacts / Call 55" gives "Contacts", exactly as "Contacts / Call 1" does. Two contacts pages therefore look alike until one reads the record names in their tables.

Take a codeplug with 55 calls and 5 channels. contactsPage runs for first = 0 and first = 54, and channelsPage runs for first = 0 and first = 4, which with the settings, buttons and lists pages makes seven pages. Today pages 3 and 4 both carry "Contacts" as their title, and pages 6 and 7 both carry the channels title. None of the seven has a number.

I want three texts: a page number on every page, a record range on contacts and channels pages when there is more than one of that kind, and a short contents text on the first page. They answer the same question from different sides: which sheet this is, what it holds, and where the rest is.

The first decision is where they go. A footer is the usual place for a page number, but the contacts bands and the lists probably come close to the bottom of the logical page, so a footer would risk running into the tables. The space between the header and the title is free on each page kind. The header starts at 10 and the title at 250, and one kReportLine below the header is 150. A Row text is 90 high, so it ends at 240, just above the title.

That strip is wide enough to share. The page number starts at kPageNumberX, 4100, and may run to kRight, which is 4770. The left part starts at kLeft and must end before kPageLineLimit, 4060, so the usual kColumnGap stays free between the two. Widening the header line itself is not an option, because the header text can contain a long file name and already has the whole width as its limit.

The second decision is when to add the number. A page function knows its own records but not the total. I could compute the total before laying anything out, but that would repeat the paging rules of the loops in layoutReport in a second form, and the two could drift apart. Once the last channels page is in the vector, pages.size() is the total by definition, so addPageNumbers runs there and appends the number to each page. The page functions need no extra parameters for it.

The record range is different, because contactsPage and channelsPage already have first and end. Both pass these to addRecordRange, which takes the recordName of records[first] and of records[end - 1]. I use the names and not positions because contacts that are not in use are left out of the text. If unused calls lie in between, the 54th contact on the page may well be Call 60, and "Call 1 - Call 60" matches what the table shows, whereas "1 - 54" would not.

With the 55 calls from before, assuming they are numbered without gaps, page 3 gets "Call 1 - Call 54". On page 4, first is 54 and end is 55, so both names are "Call 55", and rangeText returns the single name instead of "Call 55 - Call 55". The channels pages get "Channel 1 - Channel 4" and "Channel 5" in the same way. Because end is the smaller of the record count and first plus the page size, and the loops only start a page when first is below the record count, end - 1 is always a valid index.

When one page holds all the records, a range adds nothing, so addRecordRange returns early if end - first equals records.size(). With 54 calls the difference is 54 and the size is 54, so the single contacts page gets its page number but no range. With 55 calls the first page has 54 against 55 and is labelled. The condition needs no knowledge of the page size, which lets both page kinds use the same function.

For the contents text I considered a table of titles per ReportPageKind, but the pages already hold their titles in the right language. contentsText therefore walks the finished pages from the second one, groups neighbours of the same kind, and takes the first Section text of each group. In the example this gives "Buttons: 2, Contacts: 3 - 4, Rx Group Lists: 5, Channels: 6 - 7" in English. A part is named by its first section only; naming every section on the buttons and lists pages would probably not fit before 4060.

Two edge cases follow from that. With no calls or no channels there are no pages of that kind, so the contents has no entry for them and the later numbers move up by themselves. If a page has no Section text, which would be a lists page with only its header, find_if returns the end iterator and the page is left out of the contents, though it still gets its number. The first page always exists because settingsPage is pushed unconditionally, so pages.front() is safe.

The number reads "Page 3 / 7" in English and "页码 3 / 7" in Chinese. Using a label followed by the same digits means one BiText is enough, where a sentence form would need separate pieces around each number. Callers will notice the additional texts in ReportPage::texts; the number of pages, the kinds and the positions of all present texts do not change. The header remains the first text of a page, because the PageBuilder constructor still adds it before anything else.

A test should lay out 55 calls and 5 channels and check the number on all seven pages, the two contacts ranges including the single name on page 4, and the contents text on page 1. A second case with 54 calls or fewer should confirm that no range appears, and one without calls should confirm that Contacts is missing from the contents. The Chinese label deserves a check too, as does the rule that nothing on the page line reaches below 250.

@@ -4,6 +4,9 @@
  * channel pages by kChannelsPerReportPage. layoutReport collects the radio-wide, contact, list and
  * channel sections as text through the CodeplugText functions. Each page function places their
  * titles, labels and values with a PageBuilder, which starts every page with the same header line.
+ * Under the header runs the page line: the page number at the right of every page, and at the left
+ * the contents on the first page, or the range of records on a contacts or channels page when its
+ * table takes several pages.
  * Every text carries an x, a y, a right limit it must end before, and a face whose height
  * reportFaceHeight gives.
  */
@@ -21,6 +24,7 @@
 const BiText kWelcomeUntitled{"Welcome to Brennic Keltra Digital Radio V6k/V6M CPS!",
                               "Keltra数字对讲机V6k/V6M用户编程软件!"};
 const BiText kScanMemberHeading{"Member (Note : P = Priority Scan)", "成员 (Note : P = 优先级扫描)"};
+const BiText kPageLabel{"Page ", "页码 "};   // the number and the total follow: "Page 3 / 7"
 
 // Positions in logical units.
 constexpr int kLeft = 30;
@@ -31,6 +35,11 @@
 // Example: a title at lineTop(0) has its first row at lineTop(2).
 constexpr int kTitleToRows = 2 * kReportLine;   // a blank line between a title and its rows
 constexpr int kColumnGap = 40;                  // space kept free before the next column
+// The page line stands between the header and the title. A Row text on it is 90 high, so it ends
+// at 10 + 140 + 90 = 240, above kTitleTop.
+constexpr int kPageLineTop = kHeaderTop + kReportLine;
+constexpr int kPageNumberX = 4100;              // the page number, ending before kRight
+constexpr int kPageLineLimit = kPageNumberX - kColumnGap;   // for the text left of the number
 constexpr int kValueX = 1400;                   // values beside row labels
 constexpr int kGroupIndent = 80;                // row labels inside a labelled group
 
@@ -105,6 +114,60 @@
 // part); listsPage finds the scan settings by their empty record name.
 std::string recordName(const TextSection& section) { return splitTextPath(section.title).second; }
 std::string tableTitle(const TextSection& section) { return splitTextPath(section.title).first; }
+
+// "first - last", or the one text when both are the same.
+std::string rangeText(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " - " + last;
+}
+
+// Names the records of a page, from first up to but not including end, on its page line. Example:
+// the second page of 55 contacts holds one record and shows only that record's name.
+void addRecordRange(PageBuilder& page, const TextSections& records, std::size_t first, std::size_t end) {
+  // A single page that holds all the records needs no range.
+  if (end - first == records.size()) return;
+  // The names are used, not the positions: records that are not in use are left out of the text,
+  // so the 54th contact need not be Call 54.
+  page.add(kLeft, kPageLineTop, kPageLineLimit, ReportFace::Row,
+           rangeText(recordName(records[first]), recordName(records[end - 1])));
+}
+
+// Where the parts after the first page stand, by page number. Example: "Buttons: 2, Contacts: 3 - 4,
+// Rx Group Lists: 5, Channels: 6 - 7".
+std::string contentsText(const std::vector<ReportPage>& pages) {
+  std::string contents;
+  // Pages of one kind follow each other, so each run of a kind is one entry. The loop starts at
+  // the second page, since the contents stand on the first.
+  for (std::size_t start = 1; start < pages.size();) {
+    std::size_t end = start + 1;
+    while (end < pages.size() && pages[end].kind == pages[start].kind) ++end;
+    // The first section title on the page names the entry; it is already in the report's language.
+    const std::vector<ReportText>& texts = pages[start].texts;
+    const auto title = std::find_if(texts.begin(), texts.end(), [](const ReportText& text) {
+      return text.face == ReportFace::Section;
+    });
+    // A page that holds only its header has no title and gets no entry.
+    if (title != texts.end()) {
+      if (!contents.empty()) contents += ", ";
+      // Page numbers count from 1, so the page at index start has the number start + 1, and the
+      // last page of the run, at index end - 1, has the number end.
+      contents += title->text + ": " + rangeText(std::to_string(start + 1), std::to_string(end));
+    }
+    start = end;
+  }
+  return contents;
+}
+
+// Adds the contents to the first page and the page number to every page. It needs the finished
+// list of pages, because only that gives the total.
+void addPageNumbers(std::vector<ReportPage>& pages, int language) {
+  const std::string contents = contentsText(pages);
+  pages.front().texts.push_back({kLeft, kPageLineTop, kPageLineLimit, ReportFace::Row, contents});
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = kPageLabel.in(language) + std::to_string(i + 1) + " / " + total;
+    pages[i].texts.push_back({kPageNumberX, kPageLineTop, kRight, ReportFace::Row, number});
+  }
+}
 
 ReportPage settingsPage(const TextSections& radio, const std::string& header) {
   PageBuilder page(ReportPageKind::Settings, header);
@@ -206,6 +269,8 @@
   PageBuilder page(ReportPageKind::Contacts, header);
   page.add(kLeft, kTitleTop, kRight, ReportFace::Section, tableTitle(calls[first]));
   const std::size_t end = std::min(calls.size(), first + kCallsPerReportPage);
+  // The title is the same on every contacts page; the range tells the pages apart.
+  addRecordRange(page, calls, first, end);
   for (std::size_t i = first; i < end; ++i) {
     const int position = static_cast<int>(i - first);
     const int band = position / kCallsPerBand;
@@ -293,6 +358,8 @@
   PageBuilder page(ReportPageKind::Channels, header);
   page.add(kLeft, kTitleTop, kRight, ReportFace::Section, tableTitle(channels[first]));
   const std::size_t end = std::min(channels.size(), first + kChannelsPerReportPage);
+  // As on the contacts pages, the range tells pages with the same title apart.
+  addRecordRange(page, channels, first, end);
   const int count = static_cast<int>(end - first);
   auto columnX = [](int k) { return kChannelColumnX + kChannelColumnWidth * k; };
   // The limit counts the full number of column places, so on a short last page the rightmost
@@ -408,5 +475,7 @@
   pages.push_back(listsPage(lists, language, header));
   for (std::size_t first = 0; first < channels.size(); first += kChannelsPerReportPage)
     pages.push_back(channelsPage(channels, first, header));
+  // Last, when the number of pages is known.
+  addPageNumbers(pages, language);
   return pages;
 }
